The window-level test for the start arguments applies a plain absolute path and compares only the text of the folder box. Please also cover an empty argument and a file URI on another host, both of which must leave the base folder alone, and a local file URI with an escaped blank, whose folder must be the one that Return searches. Otherwise a mistake in applying these arguments could go unnoticed.

The present check passes one folder to `ApplyStartArguments`, the `pictures` path below the test's root, and expects `DirectoryEdit1` to show it. This proves that a plain absolute path arrives in the box. It says nothing about an argument that is present but names no local folder, and it never uses the box's content for a search. The conversion of arguments to a folder text has its own checks through `StartFolderFromArguments`, so the open question is what the window does with the result.

With an empty second argument or `file://server/srv/x`, that function gives an empty text, and `ApplyStartArguments` is documented to leave the base folder as it is when no folder is named. A mistake there would write the empty text into the box and wipe the folder. Today only the call without any argument checks for that, and it would miss a mistake that shows only when an argument is present. I add both arguments right after the `pictures` check, because the box then holds a known, non-empty value. With `file://server/srv/x`, the box must still show the `pictures` path, and a cleared box fails the comparison. The argument is streamed into the failure message so that the two cases can be told apart.

The second need is an end-to-end case. I create `my tree/a.txt` and `other/b.txt`, start with a `file://` URI whose last part is `my%20tree`, and expect the box to read `my tree` below the root. Then I set the mask to `*.txt` and press Return in `Edit1`. The table must hold one row, `a.txt`. The sibling file gives the row count its meaning: a search that reached the wrong folder would show `b.txt`, both files if it walked the root with its subfolders, or no row at all. Checking the box before the search also separates a wrong conversion from a wrong search. I press Return instead of clicking the button because that is how a user who starts the program with a folder most naturally continues, and `PressKey` is already there for it.

These checks all need the same argument list, with the program name first and the folder second. I put that into a small helper, `StartWithArgument`, beside `PressKey`, and let the existing `pictures` check use it too. It takes the form instead of opening one, since the cases that keep the folder need several calls on one window. Extending `Open` itself is not an option here, because it belongs to the shared fixture.

I build the URI by concatenation and not with `QString::arg`, because `%20` looks like a place marker to `arg` and would confuse a reader even where it happens to survive. The test's root is a temporary folder with a plain name, so only the blank needs escaping. The existing comparison with `folder` stays as strict as before, and no program code has to change.

@@ -20,6 +20,11 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &release);
+  }
+
+  // Applies the arguments of a start with `argument` after the program's name to `form`.
+  static void StartWithArgument(TForm1& form, const QString& argument) {
+    form.ApplyStartArguments({QStringLiteral("quarn"), argument});
   }
 
   // Counts the clicked signals of `button` from now on.
@@ -203,8 +208,30 @@
   EXPECT_EQ(form.DirectoryEdit1->Text(), documents);
 
   const QString folder = QString::fromStdString((root_ / "pictures").string());
-  form.ApplyStartArguments({QStringLiteral("quarn"), folder});
+  StartWithArgument(form, folder);
   EXPECT_EQ(form.DirectoryEdit1->Text(), folder);
+
+  // An argument that names no local folder leaves the base folder as it stands.
+  for (const QString& argument : {QString(), QStringLiteral("file://server/srv/x")}) {
+    StartWithArgument(form, argument);
+    EXPECT_EQ(form.DirectoryEdit1->Text(), folder) << argument.toStdString();
+  }
+}
+
+// A folder given as a file URI is the one that Return in the "Files:" box searches.
+TEST_F(KeyboardTest, ReturnSearchesTheFolderGivenAtStart) {
+  MakeFile("my tree/a.txt");
+  MakeFile("other/b.txt");
+  TForm1& form = Open();
+  const QString root = QString::fromStdString(root_.string());
+  StartWithArgument(form, QStringLiteral("file://") + root + QStringLiteral("/my%20tree"));
+  EXPECT_EQ(form.DirectoryEdit1->Text(), root + QStringLiteral("/my tree"));
+
+  form.Edit1->setText(QStringLiteral("*.txt"));
+  PressKey(form.Edit1, Qt::Key_Return);
+  WaitForSearch(form);
+  ASSERT_EQ(form.StringGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(1, 1), "a.txt");
 }
 
 }  // namespace
